The comparison between a warm equation page and a new one covers only formulas whose picture succeeds, and it hides part of what it compares. When the MathML fails on both pages, the reasons are not compared, and neither is the size at which a picture is shown. Since the preview takes formulas while they are still being typed, broken input is ordinary. The tests should pin that broken formulas fail with the same words on a warm page as on a new one, and that introductory formulas come out unchanged after a broken one.

The existing warm-page test runs one list of formulas through a single warm `EquationWorld` and, for each of them, through a fresh one. It compares the MathML with `native.ValueOr("failed")` against `expected.ValueOr("failed")`, then asserts that both pictures are ok, and finally compares `dataUrl`. The comment above it promises that a used page gives the same as a new one. The code checks a narrower statement than that.

The first weakness is `ValueOr("failed")`. `Result` carries a reason when there is no value, and this call throws the reason away. Suppose the fresh page fails because MathJax reports a double exponent, while the warm page fails because no answer came in time. Both sides become the string `failed`, and `EXPECT_EQ` passes. If each result is turned into a text that includes its reason, the two sides become `Failure: ` followed by different words, and the check fails as it should.

The second weakness is the picture. `EquationPicture` has a `size` beside its `dataUrl`, and only the `dataUrl` is compared. If a warm page returned the right PNG with a shown size of 80 by 40 where the new page says 40 by 20, today's comparison would accept it. With the size in the text, one side begins with `Picture: 80x40` and the other with `Picture: 40x20`. The complete `dataUrl` follows in both, so the present check on the image is kept.

The larger gap is broken input. A formula such as `a^b^c` cannot simply join the existing list, because `ASSERT_TRUE(picture.ok() && expectedPicture.ok())` would end the test there. The interface says that `Native` fails with MathJax's words for a broken formula and that `Picture` behaves likewise, so these failures are specified behaviour and deserve a check of their own. They also matter for a page that stays warm, because an aborted formula is a likely moment for state to be left over.

I want one small helper, `Told`, with an overload for each of the two result types. It gives a text that starts with the kind of result, so a failure cannot be mistaken for a value that happens to contain the same words. The alternative is to compare `ok()`, then the value, then the error at every call, and that would repeat the same branches for MathML and pictures in several tests. The helper belongs in the test, since only the tests need results in this form. The existing assertion on the pictures stays as it is, because those formulas must still succeed and not merely fail alike.

The broken formulas go into a separate array and into separate tests. Mixing them into the existing sequence would put a failure between formulas whose order matters: `\x` has to come directly after the formula that defines it. For the array I choose four different mistakes: `\frac{a}` lacks an argument, `a^b^c` has a double exponent, `\left( a` has no matching `\right`, and `\begin{pmatrix} a` has no end. Their braces are balanced, so the outcome does not depend on how an unclosed brace interacts with whatever turns the formula into display math.

One new test asks a fresh page and the warm page for each broken formula in both forms. It first requires that the fresh page fails in both, and that the MathML failure has some words; then it compares the warm results with the fresh ones. I do not write MathJax's messages into the test, because their wording belongs to the library, and what matters here is that both pages agree. For `a^b^c` both sides should therefore read `Failure: ` plus the same reason.

The other new test looks at what follows a failure. It takes each introductory formula, records its MathML and its picture on the warm page, sends a broken formula, and asks again. It does this separately for the two forms, because the interface speaks of a page for each form, so a broken MathML request alone would probably not disturb the one that draws pictures. The broken formulas are used in turn, which keeps the number of requests proportional to the number of introductory formulas. Recording the result first also avoids reading the golden files, which may be about to be rewritten in the same run.

I leave out a broken formula that also defines a command or takes a label before it breaks off. Whether such a definition is undone after a failure depends on how the page resets itself, and that still has to be checked before a test demands it. The new tests carry the same `NEEDS_MATHJAX` guard as the existing one, so an environment without MathJax skips them as well. The comment over the existing test should say what "the same" now includes: the MathML, the picture with its size, and the words of a failure.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "equation_world.h"
 #include "formulas.h"
@@ -18,6 +19,20 @@
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Formulas that MathJax refuses, each for another mistake.
+const std::string kBrokenFormulas[] = {R"(\frac{a})", R"(a^b^c)", R"(\left( a)", R"(\begin{pmatrix} a)"};
+
+// A result as one text, in which a failure keeps its reason and a picture its size.
+std::string Told(const Result<std::string>& mathMl) {
+  return mathMl.ok() ? "MathML: " + *mathMl : "Failure: " + mathMl.error();
+}
+
+std::string Told(const Result<ui::EquationPicture>& picture) {
+  if (!picture.ok()) return "Failure: " + picture.error();
+  return "Picture: " + std::to_string(picture->size.width) + "x" + std::to_string(picture->size.height) + " " +
+         picture->dataUrl.toStdString();
 }
 
 class Golden : public testing::TestWithParam<NamedFormula> {};
@@ -51,7 +66,7 @@
 }
 
 // A page that was used before gives the same as a new one, also after a formula that defines a command, takes
-// a label or brings a package.
+// a label or brings a package. The same are the MathML, the picture with its size, and the words of a failure.
 TEST(GoldenRun, WarmPageGivesWhatANewOneGives) {
   NEEDS_MATHJAX();
   const std::string formulas[] = {R"(\newcommand{\x}{42}\x)",
@@ -66,13 +81,44 @@
   EquationWorld& warm = EquationWorld::Warm();
   for (const std::string& formula : formulas) {
     EquationWorld fresh;
-    const Result<std::string> expected = fresh.Native(formula);
-    const Result<std::string> native = warm.Native(formula);
-    EXPECT_EQ(native.ValueOr("failed"), expected.ValueOr("failed")) << formula;
+    const std::string expected = Told(fresh.Native(formula));
+    EXPECT_EQ(Told(warm.Native(formula)), expected) << formula;
     const Result<ui::EquationPicture> picture = warm.Picture(formula);
     const Result<ui::EquationPicture> expectedPicture = fresh.Picture(formula);
     ASSERT_TRUE(picture.ok() && expectedPicture.ok()) << formula;
-    EXPECT_EQ(picture->dataUrl, expectedPicture->dataUrl) << formula;
+    EXPECT_EQ(Told(picture), Told(expectedPicture)) << formula;
+  }
+}
+
+// A broken formula is refused with the same words on a warm page and on a new one, in both forms.
+TEST(GoldenRun, BrokenFormulaFailsAlikeOnWarmAndNewPage) {
+  NEEDS_MATHJAX();
+  EquationWorld& warm = EquationWorld::Warm();
+  for (const std::string& broken : kBrokenFormulas) {
+    EquationWorld fresh;
+    const Result<std::string> expected = fresh.Native(broken);
+    const Result<ui::EquationPicture> expectedPicture = fresh.Picture(broken);
+    ASSERT_FALSE(expected.ok() || expectedPicture.ok()) << broken;
+    EXPECT_NE(expected.error(), "") << broken;
+    EXPECT_EQ(Told(warm.Native(broken)), Told(expected)) << broken;
+    EXPECT_EQ(Told(warm.Picture(broken)), Told(expectedPicture)) << broken;
+  }
+}
+
+// A formula that comes after a broken one is set as it was before; the broken ones take turns.
+TEST(GoldenRun, BrokenFormulaLeavesTheNextOneAlone) {
+  NEEDS_MATHJAX();
+  EquationWorld& warm = EquationWorld::Warm();
+  std::size_t turn = 0;
+  for (const NamedFormula& formula : IntroductoryFormulas()) {
+    const std::string latex(formula.latex);
+    const std::string& broken = kBrokenFormulas[turn++ % std::size(kBrokenFormulas)];
+    const std::string native = Told(warm.Native(latex));
+    const std::string picture = Told(warm.Picture(latex));
+    EXPECT_FALSE(warm.Native(broken).ok()) << broken;
+    EXPECT_EQ(Told(warm.Native(latex)), native) << latex << " after " << broken;
+    EXPECT_FALSE(warm.Picture(broken).ok()) << broken;
+    EXPECT_EQ(Told(warm.Picture(latex)), picture) << latex << " after " << broken;
   }
 }
 
